`torvale task set --status` accepts only a bare number, so users must look up the code behind a state such as paused. Let it also take waiting, downloading, paused, finished and seeding in any letter case, list those names in the help, and keep numeric codes working.

The `--status` option is bound directly to `args->status`, and its help says only "Status code". `DownloadTaskStatusSet` takes an int, so the option's target is probably an integer as well, and a word such as `paused` fails conversion while the command line is parsed. Someone who wants to pause a task by hand has to know that `TASK_STATUS_PAUSED` is 3. The codes have gaps, since finished is 5 and seeding is 8, so they are hard to guess.

I want the translation to happen at the option itself, so that whatever consumes `args->status` still receives a plain code. CLI11 provides two validators for this. `CLI::CheckedTransformer` refuses any value outside its table, which would break numeric codes that work today: 101 and every value above it is an error status, and those cannot be listed one by one. `CLI::Transformer` replaces a value it recognises and passes any other through untouched, which is the behaviour I need. Adding `CLI::ignore_case` makes `Paused` and `paused` equivalent. The table uses the `TASK_STATUS_*` constants instead of repeating their numbers, and a vector of pairs keeps the names in the order of their codes when the help lists them.

With the present option, `--status paused` is refused as a non-number. With the table it becomes 3, and `--status SEEDING` becomes 8. `--status 104` gives 104 both before and after, because it matches no name. A misspelling such as `pasued` also matches no name, so it reaches the integer conversion unchanged and is still refused there.

A test should pin down one name in lower case, one in mixed case, a numeric code such as 104 that has no name, and an unknown word that still ends in a usage error. It is also worth checking that a name given together with `--pid` stores the same status as its number does. The spellings should probably match what `cli::status_name` prints, which still has to be checked.

@@ -15,6 +15,16 @@
     std::optional<std::string> filename, destination, flags, extra;
     std::optional<long long> total_size;
     std::optional<long> started;
+};
+
+// The names --status takes besides a number. A text that is not listed here is left as it is, so
+// every numeric code, the error codes from 101 up included, can still be given.
+const std::vector<std::pair<std::string, int>> status_names = {
+    {"waiting", TASK_STATUS_WAITING},
+    {"downloading", TASK_STATUS_DOWNLOADING},
+    {"paused", TASK_STATUS_PAUSED},
+    {"finished", TASK_STATUS_FINISHED},
+    {"seeding", TASK_STATUS_SEEDING},
 };
 
 // Each write changes one row: -1 is a failure and 0 means there is no such task.
@@ -98,7 +108,10 @@
     auto args = std::make_shared<SetArgs>();
     CLI::App *cmd = task.add_subcommand("set", "Change fields of a task, as the daemon would");
     cmd->add_option("ID", args->id, "Task id")->required();
-    cmd->add_option("--status", args->status, "Status code");
+    // The transformer turns a name into its code before the text is converted to a number, and it
+    // adds the names to the help.
+    cmd->add_option("--status", args->status, "Status code, or one of the names (any letter case)")
+        ->transform(CLI::Transformer(status_names, CLI::ignore_case));
     cmd->add_option("--pid", args->pid, "Worker process id (-1: none)");
     cmd->add_option("--filename", args->filename, "Shown file name");
     cmd->add_option("--destination", args->destination, "Destination folder");
